The clock label benchmark gives one CPU figure and one wall figure a tick for each device scale, averaged over the whole run. If something else on the machine disturbs a single level, the average shifts, and nothing in the output shows it, so two runs are hard to compare. Please also report, for each scale and for both clocks, how the cost a tick varies from level to level: the cheapest level, the median and the dearest. The present line should keep its wording, with the new figures on a line after it. Arguments stay as they are.

The timed part of clockTicks reads the wall and CPU clocks once before the outer loop and once in the return statement, then divides both differences by ticks. What comes back is a TickCost with two averages, and main prints them in one line per scale. Everything that happens between the two readings is folded into those averages, whether it belongs to the caption change and repaint or to something else running on the machine.

That makes the output hard to judge. Suppose a run of 20 levels in which 19 levels cost 10 us of wall time a tick and one level, disturbed from outside, costs 30 us. The present code prints 11.00 us wall, and a reader cannot tell this from a repaint that really became ten per cent slower. With the levels kept apart, the same run still has a mean of 11.00, but it also shows 10.00 for the cheapest level, 10.00 for the median and 30.00 for the dearest, which points straight at the one odd level.

The level is the natural unit to sample, because the outer loop already walks through levels. Every level also has the same number of ticks: starting at 6000, the inner loop runs from 6000 down to 10, and starting at 5999 it runs from 5999 down to 9, which is 600 ticks either way. Figures per level are therefore directly comparable. I still count the ticks of each level from ticks itself instead of writing 600 down, so that the division stays right if the loop bounds ever change.

Timing each tick separately would give a finer picture, but I decide against it. The CPU clock is getrusage, which is a system call and reports in whole microseconds, so reading it around work of perhaps a few microseconds would distort the very thing being measured. One pair of readings after 600 ticks adds next to nothing to the figure a tick.

I let one pair of readings both end a level and start the next, so no time falls between levels and the overall mean can be taken from the first and the last reading. Wall is read before CPU every time, which keeps the intervals consistent. The mean therefore remains the total elapsed time over the total ticks, as today, except that it now contains the clock readings and the storing of two numbers per level. I reserve both vectors before the first reading so that they do not allocate while the clock runs.

The two clocks are sorted independently. The level with the least CPU time need not be the one with the least wall time, and pairing them would suggest a connection that the figures do not have. For the median, an even number of levels has no single middle one, and the default of 20 is even, so I average the two middle values. Levels costing 8, 9, 11 and 40 us give a median of 10.00, while their mean is 17.00. With an odd count both middle indices coincide and the average is that value itself.

The smallest run is one level, since main raises the argument to at least 1. Then the vectors hold one element each, and the least, the median and the most are all equal to the mean, because they come from the same two readings. There is no empty case to guard against, so front() and back() are safe. The existing output line keeps its format, in case someone compares saved output by eye or by script; the new figures go on an indented line of their own. The comment at the top of the file has to mention them as well.

The program asserts nothing, and I keep it that way, because thresholds on timings would fail on a slow or busy machine. What is worth checking by hand is that a run with one level prints four equal figures for each clock, and that with more levels the mean and the median both lie between the least and the most, apart from rounding. Both properties follow from the arithmetic and do not depend on how fast the machine is.

@@ -1,12 +1,14 @@
 // What one tick of the level clock costs to show on the headless backend: the clock label's
 // caption changed as a level's clock changes it, ten times a second, and the window's repaint of
-// what that changed, at device scale 1 and 2. Prints figures, asserts nothing.
+// what that changed, at device scale 1 and 2. Prints figures, asserts nothing: the mean of the
+// whole run, then how the levels spread about it, so that a level disturbed from outside shows.
 //
 //   clock_label [levels: 20]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Measure.h"
 #include "Program.h"
@@ -26,8 +28,24 @@
     return text;
 }
 
+// How a figure taken once a level spreads over the levels.
+struct Spread {
+    double least, median, most;
+};
+
+// The spread of at least one figure; an even number of them has the mean of the middle two as its
+// median.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    return {figures.front(), (figures[(n - 1) / 2] + figures[n / 2]) / 2, figures.back()};
+}
+
+// What a tick costs: the mean of the whole run, and the spread of the levels' own means.
 struct TickCost {
     double cpuUs, wallUs;
+    Spread cpuLevels, wallLevels;
 };
 
 // Every tick of `levels` levels of 60 seconds, each caption change repainted at once, in a window
@@ -46,14 +64,26 @@
         f.CasL->Caption = clockCaption(left);
         f.paintDamage(canvas);
     }
+    std::vector<double> cpuLevels, wallLevels;
+    cpuLevels.reserve(static_cast<size_t>(levels));
+    wallLevels.reserve(static_cast<size_t>(levels));
     int ticks = 0;
     const double w0 = wallSeconds(), c0 = cpuSeconds();
-    for (int level = 0; level < levels; ++level)
+    double wallLast = w0, cpuLast = c0;
+    for (int level = 0; level < levels; ++level) {
+        const int ticksBefore = ticks;
         for (int left = 6000 - level % 10; left > 0; left -= 10, ++ticks) {
             f.CasL->Caption = clockCaption(left);
             f.paintDamage(canvas);
         }
-    return {(cpuSeconds() - c0) / ticks * 1e6, (wallSeconds() - w0) / ticks * 1e6};
+        // One reading ends this level and starts the next: no time falls between them.
+        const double wallNow = wallSeconds(), cpuNow = cpuSeconds();
+        cpuLevels.push_back((cpuNow - cpuLast) / (ticks - ticksBefore) * 1e6);
+        wallLevels.push_back((wallNow - wallLast) / (ticks - ticksBefore) * 1e6);
+        wallLast = wallNow;
+        cpuLast = cpuNow;
+    }
+    return {(cpuLast - c0) / ticks * 1e6, (wallLast - w0) / ticks * 1e6, spreadOf(cpuLevels), spreadOf(wallLevels)};
 }
 
 }
@@ -67,6 +97,9 @@
         const TickCost cost = clockTicks(levels, scale);
         std::printf("clock label at scale %d: %.2f us CPU, %.2f us wall a tick (caption change and repaint), %d levels\n",
                     scale, cost.cpuUs, cost.wallUs, levels);
+        const Spread &cpu = cost.cpuLevels, &wall = cost.wallLevels;
+        std::printf("  by level, us a tick (least / median / most): CPU %.2f / %.2f / %.2f, wall %.2f / %.2f / %.2f\n",
+                    cpu.least, cpu.median, cpu.most, wall.least, wall.median, wall.most);
     }
     return 0;
 }
